When a translated auto-sized label fails the fit test, the failure gives the screen and the text but little to act on. It says that the text "leaves its window", not on which side or by how much, or that it "runs into a control", not which one. A translator has to start the game and search. Those failures should tell how far the text reaches past each side, and which control it meets and by how much. Every failure about a text should also give its place in the window. What passes and what fails must stay the same.

The fit test judges an auto-sized label by two facts. The first is the flag `inside`, which `MeasureLabel` sets from `room.contains(text)`. The second is `meets`, a vector of indices into the list of the window's controls. Both are enough to decide, but by the time `ExpectFits` speaks, the geometry behind them has gone. The failure can therefore only say that something is wrong.

Take a room of 1000 by 500 twips at the origin and a translation that lies at 900, 100 and is 200 twips wide and 100 high. `room.contains(text)` is false, so today the message ends in "leaves its window". The useful fact, that the text is 100 twips too long on the right, was known in `MeasureLabel` and was dropped. The wording is also loose, because `room` is the frame's rectangle when a frame holds the label.

The second message is vaguer still. `std::includes` answers with one boolean for the whole vector, so a translation that hits two new controls gives one failure, which speaks of "a control" and names neither. Even printing the indices would help little, since an index only means something to somebody who counts the window's controls in the order they were made.

The fixed-size branch is in better shape, because it already prints the twips taken and the twips available. What it shares with the other branch is the prefix `named`, which holds the screen and the text alone. A window can show the same word twice, and then the prefix does not tell which of the two labels is meant. Giving each measured text a name with its position mends this for both branches at once.

So I keep the measuring and the judging apart, as they are, and let the measurement carry words as well. `Measured` gets a `name`. The flag `inside` becomes a string `leaves`, which is empty when the text lies inside and otherwise tells the distance past each side. The entries of `meets` become a small struct `Met` with the index, the control's name and the size of the overlap.

I considered storing a `const forms::Control*` and building the description only on failure. That is cheaper, but it is wrong here. The walk measures the same windows several times while lines and incomes are selected, and the comparison runs after the whole walk. A pointer read then would describe the control as the last screen left it, not as the text met it. Strings made at measuring time describe the right moment.

The decision itself must not move. For `leaves` this depends on a detail of `QRectF::contains`: it is false for a rectangle without width or without height, wherever it lies. A description built only from the four distances would come out empty for such a text, and the check would quietly become weaker. `Leaving` therefore asks `contains` first, and when no side is passed it returns "it has no size". The string is empty exactly when the old flag was true.

For the controls met, the old check fails when the translation's indices are not all among the English ones. `NewlyMet` takes the difference of the two vectors by index, so it is non-empty in exactly those cases. `std::set_difference` needs both ranges sorted, and they are, because the loop in `MeasureLabel` visits the indices in ascending order. The comparison must use the index alone, since names and overlaps naturally differ between two languages.

Suppose the English meets control 1, and the translation meets controls 1 and 4, where control 4 is a list at 900, 300 and the overlap is 45 by 200 twips. Today there is one failure about some control. With the new lines there is one failure that says the text runs into the list at 900, 300 by 45 x 200 twips. Control 1 stays unmentioned, although the translation may cover more of it than the English does, and that tolerance is the present one.

A control's name needs a kind, a text and a place. `NameOf` tells labels, frames and lists apart with the same `dynamic_cast` that the measuring functions use, and calls anything else a control. The text comes from `OwnText`, which is empty for controls that show none. The place is the top left corner of `RectInForm`, in the form's twips, which suits comparison with the layout numbers in the windows' code.

A list line is no control, so it gets its name from its text and its list, as in "line ... of the list at ...". Its check is by width alone, and its `leaves` and `meets` stay empty as before. For numbers I use `QString::number`, because `std::to_string` would print six decimals for every double and bury the value.

Because a failing message appears only when a translation is wrong, a mistake in the wording or in a sign could go unnoticed for a long time. `Leaving` and `NewlyMet` are pure functions, so they can have small tests that need no game and no language. Those tests rest on rectangles written out by hand, not on any translation, so they do not depend on how the translations measure.

The test of `Leaving` should pin down four cases in a room of 1000 by 500 twips. A text inside gives an empty string, and the text from the example above gives "100 twips past the right". A text at -30, 450 of 100 by 100 twips gives both the left and the bottom, which fixes the order and the separator. A text of width 0 gives "it has no size", which guards the detail about `contains`.

The test of `NewlyMet` should pin down that a shared index is left out even when its overlap has grown, and that the new control keeps its name. It should also show that swapping the arguments gives nothing, since a translation that meets fewer controls than the English is fine. The remaining changes are the comment on `Measured`, which must describe the new members, and the `<iterator>` header for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +20,26 @@
 namespace torvella {
 namespace {
 
-// What a label or a list line shows at the layout's own size: its text, the room the text
-// takes and the room the layout gave it; for an auto-sized label, which takes its text's
-// size wherever it is laid out, whether the text stays inside its window or frame and which
-// other controls it meets.
+// A control that a text meets: its place among the controls of its window, the same in every
+// language, its name in a failure, and how much of it the text covers, in twips.
+struct Met {
+    std::size_t index = 0;
+    std::string name;
+    QSizeF overlap;
+};
+
+// What a label or a list line shows at the layout's own size: its name in a failure, its
+// text, the room the text takes and the room the layout gave it; for an auto-sized label,
+// which takes its text's size wherever it is laid out, how the text leaves its window or
+// frame, empty when it stays inside, and which other controls it meets, by rising index.
 struct Measured {
+    std::string name;
     QString text;
     QSizeF taken;
     QSizeF given;
     bool autoSized = false;
-    bool inside = true;
-    std::vector<std::size_t> meets;
+    std::string leaves;
+    std::vector<Met> meets;
 };
 
 // Each screen of one game, by name, with what it shows in the order of its controls.
@@ -45,6 +55,56 @@
     }
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Number(double value) { return QString::number(value).toStdString(); }
+
+// A control as a failure names it: its kind, its text if it shows one, and where it lies in
+// its window's twips.
+std::string NameOf(const forms::Control& control) {
+    std::string name = "control";
+    if (dynamic_cast<const forms::Label*>(&control) != nullptr) {
+        name = "label";
+    } else if (dynamic_cast<const forms::Frame*>(&control) != nullptr) {
+        name = "frame";
+    } else if (dynamic_cast<const forms::ListBox*>(&control) != nullptr) {
+        name = "list";
+    }
+    if (!control.OwnText().isEmpty()) {
+        name += " " + Quoted(control.OwnText());
+    }
+    const QPointF corner = control.RectInForm().topLeft();
+    return name + " at " + Number(corner.x()) + ", " + Number(corner.y());
+}
+
+// How far a text reaches past each side of its room; empty when it lies inside.
+std::string Leaving(const QRectF& text, const QRectF& room) {
+    if (room.contains(text)) {
+        return {};
+    }
+    std::string sides;
+    const auto past = [&sides](double twips, const char* side) {
+        if (twips > 0) {
+            sides += (sides.empty() ? "" : ", ") + Number(twips) + " twips past the " + side;
+        }
+    };
+    past(room.left() - text.left(), "left");
+    past(room.top() - text.top(), "top");
+    past(text.right() - room.right(), "right");
+    past(text.bottom() - room.bottom(), "bottom");
+    // No room contains a text without width or height, wherever it lies.
+    return sides.empty() ? "it has no size" : sides;
+}
+
+// The controls that a translation meets and its English does not.
+std::vector<Met> NewlyMet(const std::vector<Met>& english, const std::vector<Met>& translated) {
+    std::vector<Met> met;
+    std::set_difference(translated.begin(), translated.end(), english.begin(), english.end(),
+                        std::back_inserter(met),
+                        [](const Met& a, const Met& b) { return a.index < b.index; });
+    return met;
+}
+
 // Where the label's text lies in its window's twips.
 QRectF TextInForm(const forms::Label& label) {
     return label.TextRect().translated(label.RectInForm().topLeft() - label.Geometry().topLeft());
@@ -52,22 +112,23 @@
 
 Measured MeasureLabel(const forms::Label& label, const forms::Container& container,
                       const std::vector<const forms::Control*>& all) {
-    Measured shown{label.Text(),
+    Measured shown{NameOf(label),
+                   label.Text(),
                    label.TextRect().size(),
                    label.LayoutBox().size(),
                    label.AutoSize(),
-                   true,
+                   {},
                    {}};
     const QRectF text = TextInForm(label);
     const auto* frame = dynamic_cast<const forms::Frame*>(&container);
     const QRectF room = frame != nullptr
                             ? frame->RectInForm()
                             : QRectF(QPointF(), label.OwnerForm().ClientTwips().size());
-    shown.inside = room.contains(text);
+    shown.leaves = Leaving(text, room);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        if (all[index] != &label && all[index] != frame &&
-            all[index]->RectInForm().intersects(text)) {
-            shown.meets.push_back(index);
+        const QRectF box = all[index]->RectInForm();
+        if (all[index] != &label && all[index] != frame && box.intersects(text)) {
+            shown.meets.push_back({index, NameOf(*all[index]), box.intersected(text).size()});
         }
     }
     return shown;
@@ -82,11 +143,12 @@
             MeasureControls(*frame, all, shown);
         } else if (const auto* list = dynamic_cast<const forms::ListBox*>(control)) {
             for (const auto& line : list->GetLines()) {
-                shown.push_back({line.first,
+                shown.push_back({"line " + Quoted(line.first) + " of the " + NameOf(*list),
+                                 line.first,
                                  QSizeF(list->TextWidth(line.first), 0),
                                  QSizeF(list->TextRoom(), 0),
                                  false,
-                                 true,
+                                 {},
                                  {}});
             }
         }
@@ -101,6 +163,25 @@
         MeasureControls(*form, all, shown);
     }
     return shown;
+}
+
+TEST(TextLeaving, TellsHowFarTheTextReachesPastEachSide) {
+    const QRectF room(0, 0, 1000, 500);
+    EXPECT_EQ(Leaving(QRectF(100, 100, 200, 100), room), "");
+    EXPECT_EQ(Leaving(QRectF(900, 100, 200, 100), room), "100 twips past the right");
+    EXPECT_EQ(Leaving(QRectF(-30, 450, 100, 100), room),
+              "30 twips past the left, 50 twips past the bottom");
+    EXPECT_EQ(Leaving(QRectF(100, 100, 0, 100), room), "it has no size");
+}
+
+TEST(TextMeeting, NamesOnlyTheControlsThatTheEnglishLeavesAlone) {
+    const std::vector<Met> english{{1, "frame at 0, 0", QSizeF(10, 10)}};
+    const std::vector<Met> translated{{1, "frame at 0, 0", QSizeF(90, 10)},
+                                      {4, "list at 900, 300", QSizeF(45, 200)}};
+    const std::vector<Met> met = NewlyMet(english, translated);
+    ASSERT_EQ(met.size(), 1U);
+    EXPECT_EQ(met.front().name, "list at 900, 300");
+    EXPECT_TRUE(NewlyMet(translated, english).empty());
 }
 
 // A translated text must fit the box of a fixed-size label, which wraps it. An auto-sized
@@ -155,13 +236,16 @@
         if (figure) {
             return;
         }
-        const std::string named = screen + ": \"" + translated.text.toStdString() + "\"";
+        const std::string named = screen + ": " + translated.name;
         if (english.autoSized) {
-            EXPECT_TRUE(translated.inside || !english.inside) << named << " leaves its window";
-            EXPECT_TRUE(std::includes(english.meets.begin(), english.meets.end(),
-                                      translated.meets.begin(), translated.meets.end()))
-                << named << " runs into a control that \"" << english.text.toStdString()
-                << "\" leaves alone";
+            EXPECT_TRUE(translated.leaves.empty() || !english.leaves.empty())
+                << named << " leaves its window or frame: " << translated.leaves;
+            for (const Met& met : NewlyMet(english.meets, translated.meets)) {
+                ADD_FAILURE() << named << " runs into the " << met.name << " by "
+                              << Number(met.overlap.width()) << " x "
+                              << Number(met.overlap.height()) << " twips, where "
+                              << Quoted(english.text) << " leaves it alone";
+            }
             return;
         }
         // A twip is a fifteenth of a pixel: rounding, not a text that runs over. Where the
